The print dialog lets the player choose a range of pages, but the sheet is always printed whole, on paper and to a PDF file alike. Someone who wants page 2 of a long sheet again gets every page.

Printing should cover just the chosen range, and the dialog should know how many pages the sheet has. A partial print should say in its title which pages of the sheet it holds, because the page headings count only what is printed. A range that runs past the end stops at the last page; one that starts past it prints nothing and tells the player why. The preview keeps showing the whole sheet.

Print runs a QPrintDialog on the QPrinter and hands the printer to PrintOn once the dialog is accepted. PrintOn then has two ways out. For a PDF file it calls CPdfSheetWriter::Render with m_painter.Pages(), and for anything else it calls m_painter.Paint(printer). Both take the complete set of pages, and neither asks the printer for printRange(), fromPage() or toPage().

That would be fine if Qt applied the range itself, but it does not. QPrinter only stores the range, and the application is expected to send just those pages. QPrintDialog offers a page range by default, so the player is given a choice that has no effect. The fix belongs in PrintOn, because both outputs pass through it and because it can be called directly on a prepared printer without any dialog.

The simplest alternative is to switch off the page range option in the dialog. That removes the false promise, but it also removes something useful: reprinting one page of a long sheet is an ordinary wish, and a PDF of one page is too. I prefer to honour the range.

CSheetPainter::Paint always paints every page it was built with, and Render takes a vector of pages. The natural way to print a part is therefore a second CSheetPainter made from a slice of the pages. Both branches can then use that painter exactly as they use m_painter now, and the safe write of the PDF file stays as it is. When the range covers the whole sheet, I return a copy of the original painter, so the pages and the title are those of today.

The slice has one cost. The painter puts a heading with the page number and the page count on each page, and it counts within the pages it holds. A print of pages 2 to 3 would carry headings for page 1 of 2 and page 2 of 2, which misleads anyone putting the paper back into a full sheet. I cannot pass the painter a different numbering, but I do choose its title, which stands in the same heading. A partial print therefore gets a title such as "Aldric (sheet pages 2-3 of 4)", and a single page gets "(sheet page 2 of 4)". The same title goes to Render, so the PDF document is also named as a part. The longer title takes more room in the heading; the painter probably copes with that, but it is worth looking at with a long character name.

Take a four-page sheet titled "Aldric", printed to a PDF file with the range 2 to 3. At present Render receives all four pages and the title "Aldric". With the change, the span is first 2 and last 3, the slice holds the second and third pages, and the title becomes "Aldric (sheet pages 2-3 of 4)". With the range set to all pages, the span is 1 to 4 and Render receives the same four pages and the same title as before.

The limits need care. Qt uses 0 for an end of the range that is not set, and 0 for both means the whole document. So I raise the first page to at least 1 and read a last page below 1 as the end of the sheet. A last page beyond the sheet is cut to the page count: the range 3 to 9 on a three-page sheet prints page 3. I look at the two ends only when printRange() is QPrinter::PageRange, so numbers left on a printer that is set to print everything do not matter.

A range that starts beyond the sheet leaves nothing to print. With pages 7 to 9 on a three-page sheet, the present lines print all three pages and return true. Under the new lines the player is told that the sheet has no page 7 and that its last page is 3, and PrintOn returns false. This check comes before either output is started, so no PDF is rendered and no file is written. Returning false fits the existing contract, in which true means that something was printed, and the preview stays open for another try.

That message should be rare when the dialog is used, because Print can tell the dialog the valid pages through setMinMax, from 1 to the number of pages. I keep the check in PrintOn anyway, since a direct caller sets the range on the printer without those limits. I also hold the upper limit at 1 or more, so that an empty list of pages does not give the dialog a reversed range.

The preview itself must not follow the range. It draws through m_painter on the same printer, and after a failed print that printer still carries the chosen pages. Because the paintRequested handler keeps using m_painter, the player still sees the whole sheet. A short comment there should stop someone from "fixing" it later.

Tests can drive PrintOn with a QPrinter set to PdfFormat and a temporary file. They should pin down the number of pages in the file for a middle range, for a range running past the end, and for PageRange with both ends 0. One more case should start past the end and check that the result is false, that the prompter received the message, and that an existing target file keeps its bytes. A print with no range should still produce every page under the plain title.

@@ -2,7 +2,8 @@
  * Shows a sheet in Qt's preview dialog and sends it to a printer or a PDF file. Run makes the
  * printer and the dialog, and Prepare wires them so that the painter draws the preview and the
  * dialog's Print action calls Print. Print lets the print dialog change the QPrinter, and PrintOn
- * then acts on the settings left in it. A successful print closes the preview; a cancelled or
+ * then acts on the settings left in it, the page range among them: Qt only stores the range, so
+ * the pages to send are picked out here. A successful print closes the preview; a cancelled or
  * failed one returns to it.
  */
 #include "ui/CSheetPreview.h"
@@ -20,10 +21,53 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantarrows {
+
+namespace {
+
+// A run of pages of the sheet, counted from 1, both ends included.
+struct CPageSpan {
+    int first;
+    int last;
+};
+
+int PageCount(const CSheetPainter& painter) {
+    return static_cast<int>(painter.Pages().size());
+}
+
+// The pages the printer is set to print of a sheet of count pages. The end is cut to the last page
+// of the sheet; the start is not, so a range wholly beyond the sheet has first > count.
+CPageSpan SpanFor(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, count};
+    // Qt gives 0 for an end that is not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() < 1 ? count : std::min(printer.toPage(), count);
+    return {first, last};
+}
+
+// A painter of the pages of span alone; span must lie within the sheet. The headings count within
+// the painter's own pages, so the title of a part says which pages of the sheet it holds.
+CSheetPainter PainterFor(const CSheetPainter& whole, const CPageSpan& span) {
+    const int count = PageCount(whole);
+    if (span.first == 1 && span.last == count)
+        return whole;
+    const QString part =
+        span.first == span.last
+            ? QStringLiteral(" (sheet page %1 of %2)").arg(span.first).arg(count)
+            : QStringLiteral(" (sheet pages %1-%2 of %3)").arg(span.first).arg(span.last).arg(count);
+    const auto begin = whole.Pages().begin();
+    std::vector<CSheetPage> pages(begin + (span.first - 1), begin + span.last);
+    return CSheetPainter(std::move(pages), whole.Title() + part);
+}
+
+} // namespace
 
 CSheetPreview::CSheetPreview(CSheetPainter painter, CPrompter& prompter)
     : m_painter(std::move(painter)), m_prompter(prompter) {}
@@ -34,6 +78,7 @@
     printer.setDocName(m_painter.Title());
     printer.setCreator(QStringLiteral("Vantarrows"));
     dialog.setWindowTitle(QStringLiteral("Preview: ") + m_painter.Title());
+    // Always the whole sheet, even when a failed print has left a page range in the printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this](QPrinter* device) { m_painter.Paint(*device); });
     // The preview's Print goes through Print here, which says when there is
@@ -68,19 +113,29 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         m_prompter.Show(kNoPrinter);
     QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, std::max(1, PageCount(m_painter)));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return PrintOn(printer);
 }
 
 bool CSheetPreview::PrintOn(QPrinter& printer) {
+    const int count = PageCount(m_painter);
+    const CPageSpan span = SpanFor(printer, count);
+    if (span.first > 1 && span.first > count) {
+        m_prompter.Show("The sheet could not be printed: it has no page " +
+                        std::to_string(span.first) + ".\nIts last page is " +
+                        std::to_string(count) + ".");
+        return false;
+    }
+    const CSheetPainter chosen = PainterFor(m_painter, span);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         const QString name = printer.outputFileName();
         const std::filesystem::path target(QFile::encodeName(name).toStdString());
         std::string failure;
         // The document is made in memory first, and the target is written only when that
         // succeeded. An empty failure means success at both steps.
-        const QByteArray pdf = CPdfSheetWriter::Render(m_painter.Pages(), m_painter.Title(),
+        const QByteArray pdf = CPdfSheetWriter::Render(chosen.Pages(), chosen.Title(),
                                                        printer.pageLayout(), failure);
         if (failure.empty())
             failure = WriteFileSafely(
@@ -91,7 +146,7 @@
                         failure + ".\nA file already there was left as it was.");
         return false;
     }
-    if (m_painter.Paint(printer))
+    if (chosen.Paint(printer))
         return true;
     m_prompter.Show("The sheet could not be printed: the printer could not be started.");
     return false;
